Saving a page as a layout template can report success and still lose the page. A page with no photo frame, or with more than reading accepts, becomes a template that is listed but cannot be opened. Such a page should write nothing and return the empty path, like any other failure. Texts numbered 0, or sharing a number with another text, go missing on reading. Each written text needs a usable number of its own, and texts that already have one should keep it. A preview that cannot be written completely should not leave a cut picture behind.

WriteLayoutFile is meant to be the reverse of ReadLayoutFile, but it never checks that what it writes can be read. It returns iniPath as soon as the ini is committed, and the caller takes that path as success. The album dialog passes its current page items straight in, so the contents of that page decide whether the template is usable.

The clearest case is the photo count. The writer sorts the frames into photos and drawings and then writes Count from photos.size(), whatever that is. The reader fetches the same key and returns 0 when count is below 1 or above AlbumKey::MaxItems, which is 63. So the writer can produce a file that the reader is certain to refuse.

Take a page with two drawing frames, one text and no photo. At present the lines contain Count=0, the two SankouPoint entries and the FramePoint entry, the preview and the ini are both saved, and the caller gets a path. ReadLayoutFile on that path stops at the count check and returns 0. The ini is what makes a template visible to the listing, so the user sees an entry that cannot be used. With the new code the same page gives an empty path and no file.

I make the range a small predicate, isPhotoCount, and use it on both sides. Repeating the comparison in the writer would also work today, but the two copies could drift apart, and that would bring back exactly this fault. For the reader nothing changes: 0, negative counts and 64 are refused as before, and 1 to 63 pass.

The check has to come before anything touches the disk. For that reason the sorting of frames into photos and drawings moves to the top of WriteLayoutFile, ahead of mkpath. A refused page then does not even create the user's layout folder. The sorting itself keeps its rules: it looks at no more frames than frameCount and the list allow, and frames that are neither photos nor drawings are left out.

One alternative is to let the reader accept a count of 0. I reject that, because the documented result of ReadLayoutFile is 0 when the count is not 1 to 63, and callers probably rely on a template that has at least one photo frame. An empty path is already the documented answer for a template that could not be written, so the dialog should need no change, though how it words that failure still has to be checked.

The second case is the text numbers. The writer puts t.textNumber directly into the FramePoint, FrameRound and FrameAngle keys. Two texts with the same number therefore produce the same three keys twice, and a lookup by key can return only one of the values. A text numbered 0 produces FramePoint0. The reader probably ignores number 0, since it treats 0 as no number, and that is worth confirming in a test.

Renumbering every text from 1, as is done for photos and drawings, would be simple. However, the reader takes the text number back from the key, so a page with texts 2 and 5 is supposed to come back with 2 and 5. Renumbering would lose those gaps for pages that are written correctly today. So textNumbers changes only the texts that have no usable number of their own: the first text with a given number keeps it, and a text with 0 or a repeated number gets the lowest number that no text on the page has.

The function has to collect the numbers of all the texts before it gives out any. Consider four texts numbered 2, 2, 0 and 1. At present the keys are FramePoint2 twice, FramePoint0 and FramePoint1, so at most one of the two texts numbered 2 survives and the one numbered 0 probably disappears. With the new code the numbers become 2, 3, 4 and 1. If free numbers were handed out without looking ahead, the second text would take 1 and collide with the fourth.

The replacement numbers still fit the record's 16-bit field. The number of texts is limited by textCount, which is itself 16 bits wide, and the lowest free number can never exceed the number of texts considered. Because the list of numbers runs parallel to page.texts, the page can stay const and the writer needs no modified copies. The font and colour block is untouched, so the first text still decides the style for all of them.

The third case is the preview. It is written by preview.save(pngPath, "PNG") directly to its final place, and when that fails the function returns without removing whatever reached the disk. The ini is already safer, because it goes through an unbuffered QSaveFile and is committed only after a complete write. I want the same guarantee for both files, so the PNG is encoded into memory through a QBuffer, and a shared saveWhole writes either array of bytes.

Calling QFile::remove after a failed save would be shorter, but it only helps when the failure is reported and the program is still running to clean up. Writing to a temporary file and committing it avoids depending on that. The preview is limited to 142 x 200 pixels, so holding its PNG bytes in memory costs little. The order stays as it is, with the preview first and the ini second, and the preview is still removed when the ini cannot be saved.

For an ordinary page the output should not change. The keys, their order, the CR LF line ends and the CP932 encoding are the same, and a text with a unique number other than 0 gets that same number. The one visible effect on a renumbered page is the new number itself. If the reader orders texts by number, which I believe it does, such a text may also come back at a different position in the list.

Tests should cover the limits on both sides. A page with no photo and a page with 64 photos return an empty path and leave no new file, while pages with 1 and 63 photos are written and read back with that frame count. A page with texts 2, 2, 0 and 1 should read back four texts with numbers 1 to 4, each with the corners it was given. A page with texts 2 and 5 should keep exactly those numbers. For the preview, it is enough to load the PNG after a successful write and check that it fits within 142 x 200, as a full disk is hard to arrange in a test.

@@ -3,8 +3,9 @@
  * them. A template is identified by the number in its file name: the listing merges the two
  * folders by that number, and the lookup by name searches the merged listing. Reading turns the
  * ini keys into photo frames, drawing frames and text frames. Writing reverses this for a finished
- * page, taking a number free in both folders and saving the preview before the ini, because the
- * ini is what makes a template visible to the listing.
+ * page: it refuses a page whose photo count reading would refuse, and gives every text a number
+ * that reading finds. It takes a template number free in both folders and saves the preview before
+ * the ini, because the ini is what makes a template visible to the listing.
  */
 #include "albumlayout.h"
 
@@ -13,6 +14,7 @@
 #include "profilefile.h"
 #include "texthelpers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -68,6 +70,60 @@
     // Pads with zeros to six digits, so 0xFF becomes "0000FF"; a value above 0xFFFFFF comes out
     // longer instead of being cut.
     return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The photo counts a template may have. Reading and writing share this range, so that no template is
+// written that could not be read.
+bool isPhotoCount(qsizetype count)
+{
+    return count > 0 && count <= AlbumKey::MaxItems;
+}
+
+// The numbers the first `count` texts get in the file. Reading skips the number 0 and takes every
+// other number once, so a text with 0 or with the number of an earlier text gets the lowest number
+// that no text has: 2, 2, 0, 1 become 2, 3, 4, 1.
+QList<int> textNumbers(const QList<AlbumTextItem>& texts, int count)
+{
+    // Collected beforehand, so that no text is given the number of a later one.
+    QList<int> taken;
+    for (int i = 0; i < count; ++i)
+        taken.append(texts[i].textNumber);
+    QList<int> numbers;
+    int next = 1;
+    for (int i = 0; i < count; ++i) {
+        int number = texts[i].textNumber;
+        if (number == 0 || numbers.contains(number)) {
+            while (taken.contains(next))
+                ++next;
+            number = next++;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The page picture as the PNG bytes of a preview; empty when there is no picture to encode.
+QByteArray previewBytes(const QImage& pagePicture)
+{
+    // The picture keeps its proportions, so one of 1000 x 2000 becomes 100 x 200.
+    const QImage preview = pagePicture
+                               .scaled(AlbumLayout::PreviewWidth, AlbumLayout::PreviewHeight,
+                                       Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB888);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (preview.isNull() || !buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the file whole or not at all: an uncommitted QSaveFile drops its data when destroyed.
+bool saveWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Unbuffered, so a short write on a full disk fails here instead of committing a cut file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size() &&
+           file.commit();
 }
 
 } // namespace
@@ -126,7 +182,7 @@
     // A missing Count reads as 0 and is refused like any other count out of range. *out is reset
     // only after this check, so a refused file leaves it unchanged.
     const int count = file.GetInt(kSection, QStringLiteral("Count"), 0);
-    if (count <= 0 || count > AlbumKey::MaxItems)
+    if (!isPhotoCount(count))
         return 0;
 
     *out = AlbumPageItems();
@@ -244,6 +300,21 @@
 
 QString WriteLayoutFile(const AlbumPageItems& page, const QImage& pagePicture)
 {
+    // A template holds photos and drawings; frames of any other kind are left out.
+    QList<AlbumFrameItem> photos, drawings;
+    const int frames = qMin<int>(page.frameCount, page.frames.size());
+    for (int i = 0; i < frames; ++i) {
+        const quint32 kind = AlbumKey::Kind(page.frames[i].key);
+        if (kind == AlbumKey::KindPhoto)
+            photos.append(page.frames[i]);
+        else if (kind == AlbumKey::KindDrawing)
+            drawings.append(page.frames[i]);
+    }
+    // Checked before anything is created: the template would be listed, but ReadLayoutFile would
+    // refuse it.
+    if (!isPhotoCount(photos.size()))
+        return QString();
+
     const QString folder = AlbumLayout::UserFolder();
     if (!QDir().mkpath(folder))
         return QString();
@@ -257,17 +328,9 @@
 
     QStringList lines;
     lines << QStringLiteral("[layout]") << QStringLiteral("Image=layout%1.png").arg(n);
-    const int frames = qMin<int>(page.frameCount, page.frames.size());
     const int texts = qMin<int>(page.textCount, page.texts.size());
-    // Photos and drawings are each renumbered from 1, and frames of any other kind are left out.
-    QList<AlbumFrameItem> photos, drawings;
-    for (int i = 0; i < frames; ++i) {
-        const quint32 kind = AlbumKey::Kind(page.frames[i].key);
-        if (kind == AlbumKey::KindPhoto)
-            photos.append(page.frames[i]);
-        else if (kind == AlbumKey::KindDrawing)
-            drawings.append(page.frames[i]);
-    }
+    const QList<int> numbers = textNumbers(page.texts, texts);
+    // Photos and drawings are each renumbered from 1.
     lines << QStringLiteral("Count=%1").arg(photos.size());
     for (int i = 0; i < photos.size(); ++i) {
         lines << QStringLiteral("Point%1=%2").arg(i + 1).arg(pointsText(photos[i].corners));
@@ -288,10 +351,10 @@
     }
     for (int i = 0; i < texts; ++i) {
         const AlbumTextItem& t = page.texts[i];
-        // Texts keep their own number, which ReadLayoutFile takes back from the key.
-        lines << QStringLiteral("FramePoint%1=%2").arg(t.textNumber).arg(pointsText(t.corners));
-        lines << QStringLiteral("FrameRound%1=%2").arg(t.textNumber).arg(t.round);
-        lines << QStringLiteral("FrameAngle%1=%2").arg(t.textNumber).arg(t.angle);
+        // Texts keep their own number where it is usable; ReadLayoutFile takes it back from the key.
+        lines << QStringLiteral("FramePoint%1=%2").arg(numbers[i]).arg(pointsText(t.corners));
+        lines << QStringLiteral("FrameRound%1=%2").arg(numbers[i]).arg(t.round);
+        lines << QStringLiteral("FrameAngle%1=%2").arg(numbers[i]).arg(t.angle);
     }
     for (int i = 0; i < drawings.size(); ++i) {
         lines << QStringLiteral("SankouPoint%1=%2").arg(i + 1).arg(pointsText(drawings[i].corners));
@@ -300,20 +363,12 @@
 
     const QString iniPath = folder + QStringLiteral("layout%1.ini").arg(n);
     const QString pngPath = folder + QStringLiteral("layout%1.png").arg(n);
-    // The picture keeps its proportions, so one of 1000 x 2000 becomes 100 x 200.
-    const QImage preview = pagePicture
-                               .scaled(AlbumLayout::PreviewWidth, AlbumLayout::PreviewHeight,
-                                       Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               .convertToFormat(QImage::Format_RGB888);
-    if (preview.isNull() || !preview.save(pngPath, "PNG"))
-        return QString();
-    QSaveFile ini(iniPath);
+    const QByteArray picture = previewBytes(pagePicture);
+    if (picture.isEmpty() || !saveWhole(pngPath, picture))
+        return QString();
     const QByteArray bytes = Sjis::Encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    // Unbuffered, so a short write on a full disk fails here instead of committing a cut file.
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || ini.write(bytes) != bytes.size() ||
-        !ini.commit()) {
-        // Without its ini the preview would belong to no template. The uncommitted QSaveFile drops
-        // its own data when destroyed.
+    if (!saveWhole(iniPath, bytes)) {
+        // Without its ini the preview would belong to no template.
         QFile::remove(pngPath);
         return QString();
     }
